The pop-up menu tests leave documented behaviour unchecked. Please cover these cases:
- Up passing back over the separator.
- Space choosing an entry.
- Enter opening a submenu and Left closing it.
- A press on one entry released on another.
- A press outside while a submenu is open.
- A check mark set on a submenu's entry.

The Escape test should also confirm which window went away, and free the menu copy it receives. The mouse test works out row positions inline; that arithmetic should be shared so the new mouse cases can use it. Existing checks must stay as strict as they are.

The library's header promises more about pop-up menus than these tests hold it to. It says that Up and Down skip separators, that Right or Enter opens a submenu, that Left or Escape closes one, and that Enter or Space chooses. It also says that a release on an entry chooses it and that a press outside every level closes without a choice. Several of those alternatives could break without a test here noticing.

The Escape case is a good example of a check that is too loose. After the first Escape it compares only the number of messages with 2 and explains this as "only the submenu closed". That count would also be 2 if Escape did nothing at all, because closing a submenu raises no message of its own. The later Escape would then probably cause a failure, but some distance from the real fault.

I therefore want that case to look at the windows as well. After the first Escape, the submenu's window must not be visible and the first level's window must be. I use `IsWindowVisible` instead of `IsWindow`, because what the user sees is what matters here. The check then holds whether the library destroys the window of a closed level or merely hides it.

The same case also calls `open()` and discards the answer. The answer is the library's own copy of the menu, and the header says that the caller frees it with `DestroyMenu` once everything has closed. The fix is small: keep the handle and destroy it at the end. I wrap that call in `EXPECT_TRUE`, so the handle is also shown to be still valid after the menu has closed.

The mouse case has a different problem. It derives `rowH` and `recentY` inside the test body, then repeats the border and half-row arithmetic in each click. Any further mouse case would have to copy the 2-pixel border, the 7-pixel separator and the division by four rows. I move this arithmetic into the fixture, where the layout is described once.

The fixture names the first level's rows with a small enum that leaves out the separator, so `kRecentRow` is 1 and `kExitRow` is 3. `inFirst` adds the 7 pixels for every row below Open, and `inSub` has no separator to account for. Both take the row height from the first level, as the present test does when it clicks in the submenu. Measuring the submenu separately would bring in an assumption about its height that the present test does not make.

An example shows that the positions do not move. Suppose the first window's top is 300 and its height is 91. The present lines compute `rowH` as (91 - 4 - 7) / 4, which is 20, and `recentY` as 300 + 2 + 20 + 7 + 10, which is 339. The new `inFirst(kRecentRow)` computes 300 + 2 + 1 * 20 + 7 + 10, which is also 339, and the horizontal offset stays at 30 from the left edge.

With the same numbers, `inFirst(kExitRow)` gives 300 + 2 + 60 + 7 + 10, which is 379. The Exit row runs from 369 to 389, so the point lies in its middle. In the submenu, `inSub(1)` gives the top plus 2 + 20 + 10, exactly what the present click on the greyed entry uses. `inSub(0)` gives the top plus 12, which matches the present click on Alpha.

I considered `GetMenuItemRect`, which the platform layer declares for pop-up menus on screen. It is documented with `TrackPopupMenu`, while these drop-downs are drawn by the library itself, so it probably knows nothing about them. Keeping the arithmetic that the test already relies on is the safer choice. `firstLevel` and `subLevel` read the first two log entries, so a test must clear the log before it opens a second menu, and the mouse case already does that.

The first new key case walks down to Recent, goes back up and presses Space. The expected messages are opened, closed and `WM_COMMAND`, with `kOpen` as the command. If Up stopped on the separator, Space would have nothing to choose and the command would stay 0. A single case thus covers both the upward skip and Space.

The second key case presses Enter on Recent and expects the submenu to open without a command. Left must then hide the submenu and keep the first level visible, with still only two messages in the log. Down and Enter afterwards must choose `kCheck`, which shows that the highlight stayed on Recent while the submenu was open. I do not assert which submenu entry is lit after Enter, since the header does not say.

For the mouse, one new case presses on Open and releases on Exit. After the press the log must hold only the opened message, and after the release the command must be `kExit`. An implementation that chose on the press, or that remembered the pressed entry, would fail, whereas an ordinary click at a single point cannot tell these apart. The other case hovers over Recent, clicks at (10, 10), and expects a single closed message, no command and both windows gone.

The entry-state case already shows that enabling reaches an entry of a submenu, but the check mark is tried only on `kCheck` and `kExit`. The header says that both calls include submenus, so I set a mark on `kA` with the inverted flag 0. I read it back through `GetSubMenu(h, 2)` and confirm that `recent`, the caller's own submenu, has none. Asking the submenu directly avoids depending on how `GetMenuState` searches nested menus.

I leave out behaviour that the header does not settle, such as a click on the separator or Left at the first level. A test for either would only record what the code happens to do. Every expectation I add follows from the documented contract or from what these tests already assume, so the library itself should need no change. The existing mouse checks keep their values, including the 4-pixel allowance for the submenu's left edge.

@@ -34,6 +34,38 @@
         pump();
         return h;
     }
+    // The first level's rows from the top; the separator below Open is not counted.
+    enum { kOpenRow, kRecentRow, kCheckRow, kExitRow };
+    // The windows of a menu opened on a cleared log and of its first submenu.
+    HWND firstLevel() { return reinterpret_cast<HWND>(hostLog().at(0).l); }
+    HWND subLevel() { return reinterpret_cast<HWND>(hostLog().at(1).w); }
+    RECT rectOf(HWND w) {
+        RECT r{};
+        GetWindowRect(w, &r);
+        return r;
+    }
+    // Rows lie below a 2-pixel border; the separator is 7 pixels high.
+    int rowHeight() {
+        RECT r = rectOf(firstLevel());
+        return (r.bottom - r.top - 4 - 7) / 4;
+    }
+    // Screen points halfway down a row.
+    POINT inFirst(int row) {
+        RECT r = rectOf(firstLevel());
+        return {r.left + 30, r.top + 2 + row * rowHeight() + (row > kOpenRow ? 7 : 0) + rowHeight() / 2};
+    }
+    POINT inSub(int row) {
+        RECT r = rectOf(subLevel());
+        return {r.left + 30, r.top + 2 + row * rowHeight() + rowHeight() / 2};
+    }
+    void moveTo(POINT p) {
+        hl::mouseMove(p.x, p.y);
+        pump();
+    }
+    void clickAt(POINT p) {
+        hl::click(p.x, p.y);
+        pump();
+    }
     UINT command() {
         for (auto& m : hostLog())
             if (m.msg == WM_COMMAND)
@@ -80,40 +112,60 @@
     EXPECT_TRUE(DestroyMenu(h)) << "the caller frees the copy";
 }
 
+TEST_F(TrlMenu, UpSkipsTheSeparatorAndSpaceChooses) {
+    HMENU h = open();
+    key(VK_DOWN);  // Open
+    key(VK_DOWN);  // Recent
+    key(VK_UP);    // back over the separator: Open
+    key(VK_SPACE);
+    EXPECT_EQ(hostCodes(), (std::vector<UINT>{TRLM_MENUOPENED, TRLM_MENUCLOSED, WM_COMMAND}));
+    EXPECT_EQ(command(), UINT(kOpen));
+    DestroyMenu(h);
+}
+
+TEST_F(TrlMenu, EnterOpensASubmenuAndLeftClosesIt) {
+    HMENU h = open();
+    key(VK_DOWN);
+    key(VK_DOWN);
+    key(VK_RETURN);  // on Recent: opens it and chooses nothing
+    ASSERT_EQ(hostCodes(), (std::vector<UINT>{TRLM_MENUOPENED, TRLM_SUBMENUOPENED}));
+    EXPECT_TRUE(IsWindowVisible(subLevel()));
+    key(VK_LEFT);
+    EXPECT_FALSE(IsWindowVisible(subLevel()));
+    EXPECT_TRUE(IsWindowVisible(firstLevel()));
+    EXPECT_EQ(hostCodes().size(), 2u);
+    key(VK_DOWN);  // Recent was still lit: Checked
+    key(VK_RETURN);
+    EXPECT_EQ(hostCodes(), (std::vector<UINT>{TRLM_MENUOPENED, TRLM_SUBMENUOPENED, TRLM_MENUCLOSED, WM_COMMAND}));
+    EXPECT_EQ(command(), UINT(kCheck));
+    DestroyMenu(h);
+}
+
 TEST_F(TrlMenu, EscapeLeavesTheSubmenuFirstThenTheMenu) {
-    open();
+    HMENU h = open();
     key(VK_DOWN);
     key(VK_DOWN);
     key(VK_RIGHT);
     key(VK_ESCAPE);
-    EXPECT_EQ(hostCodes().size(), 2u) << "only the submenu closed";
+    ASSERT_EQ(hostCodes().size(), 2u) << "only the submenu closed";
+    EXPECT_FALSE(IsWindowVisible(subLevel()));
+    EXPECT_TRUE(IsWindowVisible(firstLevel()));
     key(VK_UP);      // Open
     key(VK_ESCAPE);
     EXPECT_EQ(hostCodes(), (std::vector<UINT>{TRLM_MENUOPENED, TRLM_SUBMENUOPENED, TRLM_MENUCLOSED}));
     EXPECT_EQ(command(), 0u);
+    EXPECT_TRUE(DestroyMenu(h));
 }
 
 TEST_F(TrlMenu, TheMouseOpensSubmenusByHoverAndChoosesByClick) {
     HMENU h = open();
-    HWND first = reinterpret_cast<HWND>(hostLog()[0].l);
-    // Rows below a 2-pixel border: Open, a 7-pixel separator, Recent, Checked, Exit.
-    RECT fr;
-    GetWindowRect(first, &fr);
-    int rowH = (fr.bottom - fr.top - 4 - 7) / 4;
-    int recentY = fr.top + 2 + rowH + 7 + rowH / 2;
-    hl::mouseMove(fr.left + 30, recentY);
-    pump();
-    ASSERT_EQ(hostCodes(), (std::vector<UINT>{TRLM_MENUOPENED, TRLM_SUBMENUOPENED}));
-    HWND sub = reinterpret_cast<HWND>(hostLog()[1].w);
-    RECT sr;
-    GetWindowRect(sub, &sr);
-    EXPECT_GE(sr.left, fr.right - 4) << "the submenu opens beside its entry";
+    moveTo(inFirst(kRecentRow));
+    ASSERT_EQ(hostCodes(), (std::vector<UINT>{TRLM_MENUOPENED, TRLM_SUBMENUOPENED}));
+    EXPECT_GE(rectOf(subLevel()).left, rectOf(firstLevel()).right - 4) << "the submenu opens beside its entry";
     // A click on the greyed entry does nothing; one on Alpha chooses it.
-    hl::click(sr.left + 30, sr.top + 2 + rowH + rowH / 2);
-    pump();
+    clickAt(inSub(1));
     EXPECT_EQ(hostCodes().size(), 2u);
-    hl::click(sr.left + 30, sr.top + 2 + rowH / 2);
-    pump();
+    clickAt(inSub(0));
     EXPECT_EQ(hostCodes(), (std::vector<UINT>{TRLM_MENUOPENED, TRLM_SUBMENUOPENED, TRLM_MENUCLOSED, WM_COMMAND}));
     EXPECT_EQ(command(), UINT(kA));
     DestroyMenu(h);
@@ -124,6 +176,32 @@
     hl::click(10, 10);
     pump();
     EXPECT_EQ(hostCodes(), (std::vector<UINT>{TRLM_MENUOPENED, TRLM_MENUCLOSED}));
+    DestroyMenu(h);
+}
+
+TEST_F(TrlMenu, TheReleaseChoosesNotThePress) {
+    HMENU h = open();
+    POINT p = inFirst(kOpenRow);
+    hl::mouseDown(p.x, p.y);
+    pump();
+    ASSERT_EQ(hostCodes(), (std::vector<UINT>{TRLM_MENUOPENED})) << "a press alone chooses nothing";
+    p = inFirst(kExitRow);
+    hl::mouseUp(p.x, p.y);
+    pump();
+    EXPECT_EQ(hostCodes(), (std::vector<UINT>{TRLM_MENUOPENED, TRLM_MENUCLOSED, WM_COMMAND}));
+    EXPECT_EQ(command(), UINT(kExit));
+    DestroyMenu(h);
+}
+
+TEST_F(TrlMenu, APressOutsideClosesAnOpenSubmenuToo) {
+    HMENU h = open();
+    moveTo(inFirst(kRecentRow));
+    ASSERT_EQ(hostCodes(), (std::vector<UINT>{TRLM_MENUOPENED, TRLM_SUBMENUOPENED}));
+    clickAt({10, 10});
+    EXPECT_EQ(hostCodes(), (std::vector<UINT>{TRLM_MENUOPENED, TRLM_SUBMENUOPENED, TRLM_MENUCLOSED}));
+    EXPECT_EQ(command(), 0u);
+    EXPECT_FALSE(IsWindow(firstLevel()));
+    EXPECT_FALSE(IsWindow(subLevel()));
     DestroyMenu(h);
 }
 
@@ -137,6 +215,9 @@
     EXPECT_TRUE(GetMenuState(h, kExit, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_TRUE(GetMenuState(menu, kCheck, MF_BYCOMMAND) & MF_CHECKED) << "the caller's menu is untouched";
     // Entries of submenus are found by id; an enabled entry can be chosen.
+    EXPECT_TRUE(TrlCheckMenuItem(h, kA, 0, 0, 0));
+    EXPECT_TRUE(GetMenuState(GetSubMenu(h, 2), kA, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(GetMenuState(recent, kA, MF_BYCOMMAND) & MF_CHECKED) << "the caller's submenu is untouched";
     EXPECT_TRUE(TrlEnableMenuItem(h, kB, 1));
     EXPECT_TRUE(TrlEnableMenuItem(h, kOpen, 0));
     EXPECT_FALSE(TrlEnableMenuItem(h, 999, 1));
